The data folder and path lookup tests leave promised behaviour unchecked. After a rejected folder they look at one global at most, so a stale avatar path or model format would pass unnoticed.

Please check all three globals for the accepted, bare, missing and not-a-folder cases, and the model format for the empty name. Also cover a wrongly cased avatar file, a doubled percent sign and a missing model. For lookups, cover exact spellings beside ambiguous ones, ambiguous folders, non-ASCII letters, re-reading after a clear, and the session-wide lookup. Existing checks must stay, and the viewer itself must not change.

The test called `SetsTheGlobalsWhateverTheOutcome` promises more than it verifies. It compares `BasePath`, `AvatarPath` and `ModelPathFormat` only after the first successful call. After `bare` it looks at `AvatarPath` alone, after `missing` at `BasePath` alone, and after `file` at none of them. The header says that the globals are set whatever the outcome, and the part lists, layer files and model loading read them, so a half-updated set is the failure this test ought to catch.

A concrete sequence shows the gap. The call with `dir / "bare"` leaves `AvatarPath` at `bare/item/avatar/` below the temporary folder, and the next call uses `dir / "missing"`. If `CheckDataFolder` returned early after setting `BasePath`, the present check would still see `missing/` and pass, although `AvatarPath` still pointed into `bare`. With the new lines the same call must also give `missing/item/avatar/` and `missing/character/models/tpv/%s/base.pdt`, so the early return fails the test.

I put the three comparisons into a small helper, `ExpectGlobals`, which takes the base folder with its trailing separator. The alternative is to write out three `EXPECT_EQ` lines after each call, but that repetition is probably how the failing cases ended up with one comparison each. A failure inside a helper reports the helper's line, so it opens a `SCOPED_TRACE` with the base folder to tell which case broke. Its comment states two limits: the base must hold no `%`, because the format doubles that character, and nothing below it may be spelled in another case, because `AvatarPath` follows the spelling on disk.

The empty folder name stays outside the helper. It resolves to the root, and what `AvatarPath` becomes there depends on the entries of the machine's root folder. `BasePath` and `ModelPathFormat` do not depend on them, so I keep the check for `/` and add the one for `/character/models/tpv/%s/base.pdt`. That still pins the format for this case without tying the test to the machine's contents.

The test with `Item/AVATAR` covers only a successful lookup. I add that `BasePath` and `ModelPathFormat` keep their plain form there, since the header describes only `AvatarPath` as adjusted to the spelling on disk. I also add a plain file at `file/Item/AVATAR`, which must be rejected. The existing not-a-folder case uses the exact lower-case name, so it says nothing about a file that is found through the case-insensitive match. I expect only the `false` result there and make no claim about `AvatarPath`.

In the percent test, the current check reaches the format only through `ModelFileName("type3")`. For the folder `100%s data`, the documented format begins with `100%%s data/`, and comparing it directly separates a wrong format from a wrong lookup. I also ask for `type4`, which does not exist. Its folders `Character/models/TPV` are matched on disk, and then the rest is returned as formatted, so the result ends in `Character/models/TPV/type4/base.pdt`. That pins down which part of a missing model's path is corrected.

For ambiguous names, the present test has `b.PDT` and `B.pdt` on disk and asks for `b.pdt`, which gives `B.pdt`. It never asks for a name that exists while another candidate sorts before it. Asking for `b.PDT` must return `b.PDT`, because an existing spelling needs no match. A resolver that always consulted its listing first would return `B.pdt` and still pass this test today.

Ambiguous folders deserve their own test, because a listing already cached by `resolver` would not show folders created later. With `sub/a.pav` and `SUB/b.pav` on disk, `Sub/B.pav` gives `SUB/b.pav`, since `SUB` comes first in byte order. `Sub/a.pav` gives the non-existent `SUB/a.pav`, because the folder is chosen by name and not by what it contains. `sub/B.pav` stays as it is, because `sub` exists as spelled and holds no match. These three results follow from the documented component-by-component rule, and they would expose an attempt to search both folders.

The header limits the comparison to ASCII letters, so a file `É_01.PAV` must be found as `É_01.pav` but not as `é_01.pav`. Testing both sides matters: the first shows that the ASCII extension is still folded when other bytes are present, and the second shows that the accented letter is not. The second request keeps its spelling, like any other missing name.

Finally, the cache needs two more checks. After `Clear`, finding `NEW.pav` reads the temporary folder, `Data`, `Item` and `Avatar` again, and the header's `Clear` drops only the listings, so the count goes from `reads + 1` to `reads + 5`. `ResolvePath` gets a test against `SessionPathResolver()`: one lookup raises that resolver's count by one, a file added later stays unseen, and clearing the session resolver makes it visible. I compare with the count taken at the start of the test, because other tests in the same process may already have used the session resolver.

@@ -12,27 +12,36 @@
 using testing::TempFolder;
 using testing::WriteText;
 
+// Checks the three globals for base, which ends in '/' and holds no '%', when
+// nothing below it is spelled in another case.
+void ExpectGlobals(const std::string& base) {
+    SCOPED_TRACE(base);
+    EXPECT_EQ(BasePath, base);
+    EXPECT_EQ(AvatarPath, base + "item/avatar/");
+    EXPECT_EQ(ModelPathFormat, base + "character/models/tpv/%s/base.pdt");
+}
+
 TEST(CheckDataFolder, SetsTheGlobalsWhateverTheOutcome) {
     TempFolder dir;
     std::filesystem::create_directories(dir / "data/item/avatar");
     std::filesystem::create_directories(dir / "bare");
 
     EXPECT_TRUE(CheckDataFolder(dir / "data"));  // no trailing separator: one is added
-    EXPECT_EQ(BasePath, dir / "data/");
-    EXPECT_EQ(AvatarPath, dir / "data/item/avatar/");
-    EXPECT_EQ(ModelPathFormat, dir / "data/character/models/tpv/%s/base.pdt");
+    ExpectGlobals(dir / "data/");
     EXPECT_TRUE(CheckDataFolder(dir / "data/"));
-    EXPECT_EQ(BasePath, dir / "data/");
+    ExpectGlobals(dir / "data/");
 
     EXPECT_FALSE(CheckDataFolder(dir / "bare"));  // exists, but without item/avatar
-    EXPECT_EQ(AvatarPath, dir / "bare/item/avatar/");
+    ExpectGlobals(dir / "bare/");
     EXPECT_FALSE(CheckDataFolder(dir / "missing"));
-    EXPECT_EQ(BasePath, dir / "missing/");
+    ExpectGlobals(dir / "missing/");
     EXPECT_FALSE(CheckDataFolder(""));
     EXPECT_EQ(BasePath, "/");
+    EXPECT_EQ(ModelPathFormat, "/character/models/tpv/%s/base.pdt");
 
     WriteText(dir / "file/item/avatar", "not a folder");
     EXPECT_FALSE(CheckDataFolder(dir / "file"));
+    ExpectGlobals(dir / "file/");
 }
 
 TEST(CheckDataFolder, FindsAWindowsSpelledAvatarFolder) {
@@ -40,6 +49,11 @@
     std::filesystem::create_directories(dir / "data/Item/AVATAR");
     EXPECT_TRUE(CheckDataFolder(dir / "data"));
     EXPECT_EQ(AvatarPath, dir / "data/Item/AVATAR/");
+    EXPECT_EQ(BasePath, dir / "data/");
+    EXPECT_EQ(ModelPathFormat, dir / "data/character/models/tpv/%s/base.pdt");
+
+    WriteText(dir / "file/Item/AVATAR", "not a folder");
+    EXPECT_FALSE(CheckDataFolder(dir / "file"));
 }
 
 TEST(CheckDataFolder, PercentInTheFolderNameSurvivesTheModelFormat) {
@@ -47,7 +61,10 @@
     std::filesystem::create_directories(dir / "100%s data/item/avatar");
     WriteText(dir / "100%s data/Character/models/TPV/type3/Base.pdt", "x");
     ASSERT_TRUE(CheckDataFolder(dir / "100%s data"));
+    EXPECT_EQ(ModelPathFormat, dir / "100%%s data/character/models/tpv/%s/base.pdt");
     EXPECT_EQ(ModelFileName("type3"), dir / "100%s data/Character/models/TPV/type3/Base.pdt");
+    // A missing model keeps its spelling from the first missing name on.
+    EXPECT_EQ(ModelFileName("type4"), dir / "100%s data/Character/models/TPV/type4/base.pdt");
 }
 
 TEST(PathResolver, ResolvesEachComponentAndReadsEachFolderOnce) {
@@ -81,6 +98,7 @@
     // ... until the cache is cleared.
     resolver.Clear();
     EXPECT_EQ(resolver.Resolve(dir / "data/item/avatar/new.pav"), dir / "Data/Item/Avatar/NEW.pav");
+    EXPECT_EQ(resolver.FolderReads(), reads + 5);  // the four folders again; the count goes on
 }
 
 TEST(PathResolver, AmbiguousSpellingsPickTheFirstInByteOrder) {
@@ -89,6 +107,40 @@
     WriteText(dir / "B.pdt", "2");
     TPathResolver resolver;
     EXPECT_EQ(resolver.Resolve(dir / "b.pdt"), dir / "B.pdt");
+    // A spelling that exists wins over a match earlier in byte order.
+    EXPECT_EQ(resolver.Resolve(dir / "b.PDT"), dir / "b.PDT");
+}
+
+TEST(PathResolver, AmbiguousFoldersAreChosenByNameAlone) {
+    TempFolder dir;
+    WriteText(dir / "sub/a.pav", "1");
+    WriteText(dir / "SUB/b.pav", "2");
+    TPathResolver resolver;
+    EXPECT_EQ(resolver.Resolve(dir / "Sub/B.pav"), dir / "SUB/b.pav");
+    EXPECT_EQ(resolver.Resolve(dir / "Sub/a.pav"), dir / "SUB/a.pav");  // not sought in "sub"
+    EXPECT_EQ(resolver.Resolve(dir / "sub/B.pav"), dir / "sub/B.pav");  // "sub" exists as spelled
+}
+
+TEST(PathResolver, IgnoresTheCaseOfAsciiLettersOnly) {
+    TempFolder dir;
+    WriteText(dir / "É_01.PAV", "x");
+    TPathResolver resolver;
+    EXPECT_EQ(resolver.Resolve(dir / "É_01.pav"), dir / "É_01.PAV");
+    EXPECT_EQ(resolver.Resolve(dir / "é_01.pav"), dir / "é_01.pav");
+}
+
+TEST(PathResolver, ResolvePathUsesTheSessionResolver) {
+    TempFolder dir;
+    WriteText(dir / "Icon.PNG", "x");
+    TPathResolver& session = SessionPathResolver();
+    const size_t reads = session.FolderReads();
+    EXPECT_EQ(ResolvePath(dir / "icon.png"), dir / "Icon.PNG");
+    EXPECT_EQ(session.FolderReads(), reads + 1);
+
+    WriteText(dir / "Late.PNG", "x");
+    EXPECT_EQ(ResolvePath(dir / "late.png"), dir / "late.png");  // the kept listing lacks it
+    session.Clear();
+    EXPECT_EQ(ResolvePath(dir / "late.png"), dir / "Late.PNG");
 }
 
 }  // namespace
